`bench_jpeg` compares our JPEG reader with a plain loop over the JPEG library, but a write gives only `write S`. With nothing to hold that number against, we cannot tell whether time goes to our writer or to the library's encoder.

Please add a mode, `bench_jpeg writefloor IN OUT`, that times our write and the bare library's write of the same pixels at the same quality. It should print `ours S` and `floor S`, then `ours_bytes N` and `floor_bytes N`, and leave our file in OUT. The usage text should list it. The existing `write` mode must print what it prints today.

The header comment says that this program times the JPEG codec against the floor, and for reading that holds: the `read` mode reports `ours S` and `floor S`. For writing there is only `write S`. That figure mixes the library's encoding with whatever our writer adds around it, such as row handling, parameters and the stream, and the program offers no way to separate the two.

The cause is simply that nobody has given the write side a baseline. The `write` mode builds a lambda around `WriteJPEGStream`, runs it once as a warm-up, times it once and prints the result. The file already has a library-only read in `FloorRead`, so the missing counterpart is a library-only encode of the same rows.

The most obvious solution would be to print a `floor` line from `write` itself. I decide against that because the header says a shell script runs this program and turns its output into medians and ratios. It probably picks the `write` line out of that output, and an extra line or a second pair of writes could disturb it. A separate mode, `writefloor`, leaves `write` with its single line and its two writes. The cost is that the script does not run the new mode, and the header comment should say so.

Both write modes have to time exactly the same code of ours, otherwise their numbers are not comparable. I therefore move the lambda's body into a function, `OursWrite`, next to `OursRead`. It keeps the same steps: create the file, set the quality, initialise the progress record, then return `WriteJPEGStream(...) && f->Flush()`. The `write` mode calls it once untimed and once through `Time`, so it still returns 1 when the timed write fails.

The quality of 90 is a literal inside the lambda today. With two writers, that number must not drift apart, so I make it a constant, `kWriteQuality`, that both use. A comparison between quality 90 and some other quality would still print plausible numbers, and that kind of mistake is easy to miss in a benchmark.

`FloorWrite` is the plain encode loop: create the compressor, point it at a stdio file, describe the input, set defaults and quality, then hand over one scanline at a time. The input is described as three components in `JCS_EXT_BGR`, because our reader decodes into 24-bit rows ordered blue, green, red unless the native pixel format is requested, and `OursRead` passes no options to `ReadJPEGStream`. A grey or CMYK input therefore also arrives as three bytes per pixel, and the floor needs no second layout.

The rows come from `image.Scanline` for each row, not from a pointer advanced by a stride. The bitmap's contract says that rows are never contiguous, and it stores them bottom-up by default, so a stride walk from the first byte would be wrong. Fetching a row is a small cost inside the floor, but our writer needs those rows as well, so it does not distort the comparison much.

One question is whether both sides do the same work. The floor uses the library's defaults for everything except quality, while our writer uses the defaults of a fresh `TIOParams`, which cover chroma subsampling, optimised Huffman tables, the DCT method and more. I expect these to be close, but that still has to be checked against the parameter table. For this reason the mode also prints the size of each file. If the two sizes are nearly equal, the settings probably agree; if they differ widely, the time ratio should not be trusted until someone finds out why.

I considered copying the settings from `TIOParams` into the library's structure so that both sides match by construction. That would duplicate our writer's own mapping inside the benchmark, and the floor would stop being a plain loop. Printing the sizes makes a mismatch visible without that duplication.

Both writers use the same OUT path. After one warm-up each, every timed write truncates an existing file, so neither side pays for creating a new one. The floor is timed first and ours last, with each size read straight after its own timed write. OUT therefore ends up holding our encoding, just as it does after `write`, and no second file is left for the user to delete. The printed order is still ours before floor, matching the labels that `read` uses.

On failure, `FloorWrite` returns false when the file cannot be opened, and it also returns the result of `fclose`, because buffered data may only fail to reach the disk at that point. `Time` turns false into a negative number, and the mode then returns 1 without printing anything, as `write` does for a negative time. A size that cannot be read counts as a failure too. An error raised inside the library goes to its standard handler, which ends the process; for a benchmark run by hand that is acceptable.

Take `bench_jpeg writefloor in.jpg out.jpg` as an example. Today the mode string matches none of the modes in the usage text, so nothing is timed. With the new mode it prints four lines, `ours`, `floor`, `ours_bytes` and `floor_bytes`, and `out.jpg` is our file. By contrast, `bench_jpeg write in.jpg out.jpg` gives a single line, `write` followed by seconds to six decimals, both before and after. If `in.jpg` cannot be read, both modes return 1 before touching OUT.

A check should not depend on the times themselves. It can run `writefloor` on a small file and require exit status 0, four lines with those labels in that order, and positive byte counts. It can also require that `ours_bytes` equals the size of OUT afterwards, which pins down the order of the writes. A second run with `write` should confirm that exactly one line comes out. Finally, decoding a floor file with the `checksum` mode at DEN 1 should give the input's width and height.

@@ -1,7 +1,11 @@
-// Times the JPEG codec against the floor: a plain loop over the JPEG library decoding the same
-// file into a buffer of BGR rows (what our reader does underneath).
+// Times the JPEG codec against the floor: a plain loop over the JPEG library, decoding the same
+// file into a buffer of BGR rows or encoding the same BGR rows into a file (what our reader and
+// writer do underneath).
 //   bench_jpeg read FILE DEN       one warm-up, then one timed read each: "ours S" and "floor S"
 //   bench_jpeg write IN OUT        reads IN, then one warm-up and one timed write of it: "write S"
+//   bench_jpeg writefloor IN OUT   reads IN, then one warm-up and one timed write each: "ours S",
+//                                  "floor S", "ours_bytes N" and "floor_bytes N"; OUT ends as our
+//                                  file (for use by hand, bench/jpeg.sh does not run it)
 //   bench_jpeg peak FILE           one read (run under /usr/bin/time for the peak memory)
 //   bench_jpeg checksum FILE DEN   "W H SUM" of our decode (to check the pixels against Pillow's)
 // The shell script bench/jpeg.sh runs it in turn with Pillow and prints medians and ratios.
@@ -26,6 +30,8 @@
 
 namespace {
 
+constexpr int32_t kWriteQuality = 90;  // of our writes and of the floor's
+
 double Time(const std::function<bool()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   if (!f()) return -1;
@@ -49,7 +55,18 @@
   return ReadJPEGStream(ahead, &image, params, rec);
 }
 
-// The floor: the library's own loop, BGR rows into a fresh buffer.
+bool OursWrite(const char* file, TZVBitmap& image) {
+  auto f = TZVFileStream::Open(file, fmCreate);
+  if (!f) return false;
+  TIOParams params;
+  params.SetJPEG_Quality(kWriteQuality);
+  TZVAbortFlag abort{false};
+  TProgressRec rec;
+  InitProgressNoEvent(&abort, true, rec);
+  return WriteJPEGStream(*f, image, params, rec) && f->Flush();
+}
+
+// The floor of a read: the library's own loop, BGR rows into a fresh buffer.
 bool FloorRead(const char* file, int den, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(file, "rb");
   if (!f) return false;
@@ -78,11 +95,45 @@
   return true;
 }
 
+// The floor of a write: the library's own loop over the BGR rows of `image` (zv24RGB, as OursRead
+// leaves it), with the library's defaults for everything but the quality.
+bool FloorWrite(const char* file, TZVBitmap& image) {
+  FILE* f = std::fopen(file, "wb");
+  if (!f) return false;
+  jpeg_compress_struct c;
+  jpeg_error_mgr e;
+  c.err = jpeg_std_error(&e);
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, f);
+  c.image_width = static_cast<JDIMENSION>(image.Width());
+  c.image_height = static_cast<JDIMENSION>(image.Height());
+  c.input_components = 3;
+  c.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, kWriteQuality, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = image.Scanline(static_cast<int32_t>(c.next_scanline));
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  return std::fclose(f) == 0;
+}
+
+// The size of a file in bytes; -1 when it cannot be opened.
+int64_t FileBytes(const char* file) {
+  auto f = TZVFileStream::Open(file, fmOpenRead);
+  return f ? f->Size() : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s read FILE DEN | write IN OUT | peak FILE | checksum FILE DEN\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read FILE DEN | write IN OUT | writefloor IN OUT | peak FILE | checksum FILE DEN\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -101,20 +152,25 @@
   }
   if (mode == "write" && argc >= 4) {
     if (!OursRead(argv[2], 1, image)) return 1;
-    auto write = [&] {
-      auto f = TZVFileStream::Open(argv[3], fmCreate);
-      if (!f) return false;
-      TIOParams params;
-      params.SetJPEG_Quality(90);
-      TZVAbortFlag abort{false};
-      TProgressRec rec;
-      InitProgressNoEvent(&abort, true, rec);
-      return WriteJPEGStream(*f, image, params, rec) && f->Flush();
-    };
-    write();
-    const double t = Time(write);
+    OursWrite(argv[3], image);
+    const double t = Time([&] { return OursWrite(argv[3], image); });
     if (t < 0) return 1;
     std::printf("write %.6f\n", t);
+    return 0;
+  }
+  if (mode == "writefloor" && argc >= 4) {
+    if (!OursRead(argv[2], 1, image)) return 1;
+    OursWrite(argv[3], image);
+    FloorWrite(argv[3], image);
+    const double floor = Time([&] { return FloorWrite(argv[3], image); });
+    const int64_t floorBytes = FileBytes(argv[3]);
+    // Ours goes last, so that OUT ends as our file.
+    const double ours = Time([&] { return OursWrite(argv[3], image); });
+    const int64_t oursBytes = FileBytes(argv[3]);
+    if (ours < 0 || floor < 0 || oursBytes < 0 || floorBytes < 0) return 1;
+    std::printf("ours %.6f\nfloor %.6f\n", ours, floor);
+    std::printf("ours_bytes %lld\nfloor_bytes %lld\n", static_cast<long long>(oursBytes),
+                static_cast<long long>(floorBytes));
     return 0;
   }
   if (mode == "peak") return OursRead(argv[2], 1, image) ? 0 : 1;
